The HTTP test server helper, once it is serving, ends only when someone sends it a signal. If the script that started it is killed before it can do that, the helper keeps running and holds its ports until somebody notices. Let the caller give an optional second argument, SECONDS, a whole number of at least 1. Counted from when FILE is in place, the helper should stop by itself after that time, say so on stderr and exit with status 1. An unusable value should be refused with status 2 before any server starts. Runs with FILE alone must behave as they do now.

After FILE has been renamed into place, the program declares `signal`, calls `sigwait(&stop, &signal)` and returns 0. The set `stop` holds SIGINT and SIGTERM and nothing else, so that wait has no bound. Whoever starts the helper has to live long enough to stop it. A script that gets SIGKILL, or a CI job that is torn down abruptly, probably never sends the signal, and then the servers stay up with nobody using them. The caller knows roughly how long its tests may take, so the caller should be able to state the limit.

The smallest way to bound the wait is to make the timeout one more signal. The program already blocks its stop signals before any server thread starts, so that they stay pending until `sigwait` takes them. SIGALRM fits that scheme exactly: I add it to the same set, and `alarm` raises it later. I prefer this to `sigtimedwait`, which is not available on every Unix platform. I also prefer it to a watchdog thread, which would need its own way to wake the main thread. Leaving through the normal `return` also matters, because the `servers` object is then destroyed just as it is after SIGTERM.

SIGALRM should join the set only when a limit was given. If it were always blocked, a run with FILE alone would treat a stray SIGALRM differently from today, when it is not among the signals being blocked. With the condition in place, such a run has the same mask, never calls `alarm`, and ends in the same `return 0`.

The clock should start after the rename and not at program start. What the caller wants to bound is the time the servers are available, and a slow start should not eat into it. The consequence is that the limit does not cover the start itself, so the header comment has to say where counting begins.

Parsing needs some care, because `alarm(0)` sets no alarm at all, and a silently ignored limit would be worse than none. I use `std::from_chars` into an `unsigned`, which is the type `alarm` takes, and require that it consumes the whole text. It accepts no leading blank or sign for an unsigned value, and it reports overflow. The helper function returns 0 for anything unusable, and a literal 0 gives the same result, so one comparison in `main` covers all of these cases. That check sits before the signal mask and the servers, and returns 2 like the usage error.

Take the arguments `servers.env 600`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new lines `limit` is 600, and SIGTERM after a minute still gives status 0. If no stop signal comes, `sigwait` yields SIGALRM 600 seconds after the rename, and the program prints a message naming 600 and returns 1. With `servers.env 90s`, the number 90 is parsed but the `s` remains, so the helper function gives 0 and the program returns 2 with a message quoting `90s`.

Status 1 for an expired limit is deliberate. The program already returns 1 when it cannot do its job, and running out of time means that nobody stopped it as planned. A script that waits for the helper should be able to tell that from a clean stop. FILE stays where it is when the limit expires, as it does after a signal, so a reader that comes late may still find URLs of servers that are gone. I leave that alone, since removing FILE in one case only would be surprising.

A test should pin down that a run with a limit of 1 exits by itself with status 1 after FILE has appeared, and that SIGTERM within a generous limit still gives 0. It should also check that `0`, `-5`, `1.5`, an empty string and a number too large for `unsigned` each give 2 without FILE being written. Finally, a run with FILE alone should still be serving after a short wait and should return 0 on SIGTERM.

@@ -1,14 +1,19 @@
 // qv_http_test_servers: the HTTP tests' servers (see support/http_test_servers.h) for a test program
 // that cannot start them itself, such as the Windows build run under Wine.
 //
-//   qv_http_test_servers FILE
+//   qv_http_test_servers FILE [SECONDS]
 //
 // Starts them on 127.0.0.1 with ephemeral ports, then writes FILE whole (through a rename, so a reader
 // never sees half of it): one NAME=VALUE line per environment variable the test program reads, the
 // authority's file as a Unix path. Serves until SIGINT or SIGTERM, then stops and deletes its files.
+//
+// SECONDS, a whole number of at least 1, bounds the serving, counted from when FILE is in place: if
+// neither signal has come by then, the program stops in the same way, but says so and exits with 1.
+// So a caller that dies before it can send the signal does not leave the servers running for good.
 
 #include "support/http_test_servers.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +21,29 @@
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
+
+namespace {
+
+// The whole of text as a number of seconds for alarm(); 0 when it is not a usable one.
+unsigned secondsFrom(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    return fault == std::errc{} && rest == end ? seconds : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using qv::test::cHttpTestServers;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_http_test_servers FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv_http_test_servers FILE [SECONDS]\n");
+        return 2;
+    }
+    const unsigned limit = argc == 3 ? secondsFrom(argv[2]) : 0; // 0: no limit
+    if (argc == 3 && limit == 0) {
+        std::fprintf(stderr, "qv_http_test_servers: not a usable number of seconds: '%s'\n", argv[2]);
         return 2;
     }
     // Blocked before any server thread starts, so that every thread inherits the mask and the signal
@@ -29,6 +52,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    if (limit != 0)
+        sigaddset(&stop, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     const cHttpTestServers servers;
@@ -63,7 +88,14 @@
                      error.message().c_str());
         return 1;
     }
+    // Only now, so that a slow start does not shorten the time the servers can be used.
+    if (limit != 0)
+        alarm(limit);
     int signal = 0;
     sigwait(&stop, &signal);
+    if (signal == SIGALRM) {
+        std::fprintf(stderr, "qv_http_test_servers: not stopped within %u seconds, giving up\n", limit);
+        return 1;
+    }
     return 0;
 }
